In the CV instruction, what the engine knows about a compver method number is spread over separate switches: whether it is served, pending or without behaviour, whether it may leave its receiver uninitialised, and how many arguments it takes. The argument count is even repeated inside a method, once for popping and again for reading. Adding or moving a method means keeping these places in step by hand.

Please state these facts once per served method, have the build reject a number listed twice, and leave results, errors and the handling of unknown numbers as they are.

The instruction asks three questions about a method number, and each is answered somewhere else. `cv_writes` says whether the receiver may be uninitialised, `cv_kind` says whether the number is served, pending, without behaviour or unknown, and the cases of `cv_method` say how many argument cells the method takes. Nothing ties the three together except the care of whoever changes them.

The argument count is the most awkward of the three. A case such as `identify` sets `m.nargs` to 4, which is what gets popped after a successful call, and then passes a literal 4 to each `exec_marg_text` call. Argument positions are counted from the top of the stack, so if the literal and `m.nargs` ever disagree, the method reads one set of cells and pops another. That would leave the value stack wrong for the following instructions, well away from the mistake.

I want one row per method number holding the number, how the receiver is opened and the argument count. The kind follows from the list that the row stands in: served, pending or without behaviour. Three lists of one row type read better than a single list that repeats the kind in all 98 rows, and the pending numbers can still be packed several to a line.

The other design I considered is a row with a function pointer for each served method, so that the switch in `cv_method` disappears. It would also make a served row without code impossible. But several cases share their bodies, such as 44, 45 and 187 or 54 and 153, and many others are one-line calls, so I would be turning a compact switch into a long run of tiny functions. I keep the switch and its assertion, which still guards against a served row that has no case, and I correct the comment there because it names `cv_kind`.

A further candidate for the count is the built-in method table, whose rows carry a parameter count that `exec_get_method_name` can report. I don't want popping to depend on it. That function answers the first row matching a number, and whether its count equals the cells popped here for every compver method would have to be checked first. The count that matters is the one the code in this switch is written for, so it belongs beside this switch.

Lookup speed matters because this runs for each CV instruction, and the present switches probably compile to jump tables. Scanning 98 rows would be a step back. I therefore have the compiler build an array indexed by method number from the lists and look the number up with a bounds test and one array access. The headers already use a `constexpr` function with a switch, so loops inside `constexpr` functions suit the language level in use.

Building the array at compile time also gives the check I want. The builder counts each number that is already taken when a row is entered, and a `static_assert` requires that count to be zero. Today the compiler rejects a duplicate case within one switch, and that protection must not get lost when the numbers move into lists. A number outside the array makes the constant evaluation itself invalid, so that mistake stops the build too.

Unknown numbers need care, because they come from damaged object code and must fail the instruction rather than the process. I make `Unknown` the first enumerator, so a zero-initialised entry means unknown without being filled in. The array has 201 entries, one past the largest listed number, 200. Number 68 lies inside it but stands in no list; today it reaches the default of `cv_kind`, and with the array it finds an untouched entry. Number 201 fails the bounds test and gets a fresh `CvMethod{}`. Both are `Unknown`, as before, and both lead to the same `EXEC_MSG_BADINST` entry.

Take `type_by_name`, number 141, as a normal case. At present `cv_kind` answers `Served`, `cv_writes` answers false, and the case sets `m.nargs` to 2 and reads arguments 2 and 1 of 2. With the row `{141, recv_read, 2}` the kind and the receiver access are the same, `m.nargs` is 2 before the case starts, and the same two cells are read. The name is still fetched before the container, because that order decides which error comes first when both are bad.

`identify`, number 35, shows the writing side. Its row is `{35, recv_write, 4}`, so the receiver is opened with 1 as it is now. Its four strings were fetched by a chain of conditional expressions which `traverse` repeats word for word. A small helper, `cv_texts`, fetches strings 1 to N in order and stops at the first that fails, which is what the chains do. If the second string is uninitialised, the third and fourth are not looked at under either form.

One method looks odd in the list. Method `next`, number 63, gives the receiver a new value but is absent from `cv_writes`, so its receiver is opened for reading. Changing that would change which programs are accepted, and it may well be intended, since a traversal loop normally starts from a receiver that already has a value. I keep it as `recv_read` and say so beside the row, so that the next reader doesn't take it for a slip.

Pending methods are different in that their groups set `m.nargs` themselves. I therefore copy the row's count into `m.nargs` only for a served method, after `exec_method_open` has succeeded, and the pending rows carry 0 with a comment explaining why. Four pending numbers, 51, 65, 88 and 90, open the receiver for writing, and they keep doing so. Served methods without arguments get a 0 from their row, where today their cases leave `m.nargs` untouched, presumably at a zero set when the call is opened.

Cases 193 and 194 need a little more than a changed count. Passing `m.nargs` would make an already long conditional call longer, so I first pick the setter into a local. That declaration sits inside a switch, so the case needs braces of its own; otherwise later labels would jump past its initialisation. The check for an initialised time still comes before the setter is called.

The tests worth having pin behaviour rather than the lists. For each argument count, 0, 1, 2 and 4, a call should leave the stack with exactly one result in place of the arguments. An uninitialised receiver should be accepted by 35, 133 and 175, while 63 should treat it as it does today. Numbers 86 and 113 should still fail with 7214, and 68 and 201 with `EXEC_MSG_BADINST`. A test that runs every served number at least once would also catch a row whose case is missing, since the assertion would end the process.

@@ -10,6 +10,11 @@
  * results are {type, INIT, MTXID_BAD, word}; id lists become arrays of compver or
  * bindsite in the call's context; names the manager makes in its own context are copied
  * into the call's context, so nothing piles up there.
+ *
+ * Methods: what the instruction has to know of a method number before running it (its
+ * kind, how its receiver is opened, a served method's argument count) stands in the
+ * lists cv_served, cv_pending and cv_none, one row per number. The compiler turns them
+ * into a table indexed by the number and refuses a number listed twice.
  */
 #include "acc/exec_cvop.h"
 #include "acc/exec_cvop_int.h"
@@ -111,44 +116,129 @@
 
 namespace {
 
-/* The methods that may leave the receiver uninitialised: they give it a new value. */
-bool cv_writes(int method)
-{
-    switch (method) {
-    case 35: case 51: case 65: case 88: case 90: case 133: case 175: return true;
-    default: return false;
-    }
-}
-
-/* What a method number does in this engine. */
+/* What a method number does in this engine. Unknown comes first: it is what a zeroed
+ * table entry, a number in none of the lists, says. */
 enum class CvKind {
+    Unknown, /* not a method of component versions at all */
     Served,  /* an operation of this engine */
     Pending, /* an operation of a manager not built yet */
-    None,    /* a row of the method table without behaviour */
-    Unknown  /* not a method of component versions at all */
-};
-
-CvKind cv_kind(int method)
-{
-    switch (method) {
-    case 35: case 37: case 38: case 44: case 45: case 46: case 49: case 54: case 63: case 64:
-    case 76: case 77: case 79: case 112: case 133: case 139: case 141: case 149: case 152:
-    case 153: case 166: case 167: case 172: case 173: case 174: case 175: case 176: case 177:
-    case 187: case 193: case 194:
-        return CvKind::Served;
-    case 25: case 36: case 50: case 51: case 52: case 53: case 56: case 57: case 65: case 66:
-    case 67: case 69: case 70: case 71: case 72: case 73: case 78: case 80: case 81: case 82:
-    case 83: case 84: case 85: case 87: case 88: case 89: case 90: case 92: case 114: case 115:
-    case 116: case 117: case 118: case 119: case 120: case 122: case 135: case 136: case 137:
-    case 138: case 155: case 156: case 157: case 158: case 162: case 163: case 164: case 165:
-    case 178: case 179: case 180: case 185: case 186: case 188: case 189: case 190: case 195:
-    case 196: case 197: case 198: case 199: case 200:
-        return CvKind::Pending;
-    case 86: case 113: case 121: case 150: case 151:
-        return CvKind::None;
-    default:
-        return CvKind::Unknown;
-    }
+    None     /* a row of the method table without behaviour */
+};
+
+/* How a method's receiver is opened. The methods of recv_write may leave it
+ * uninitialised: they give it a new value. */
+constexpr int recv_read = 0;
+constexpr int recv_write = 1;
+
+/* One row of the lists below. */
+struct CvRow {
+    int number;    /* the instruction's oparg */
+    int write;     /* recv_read or recv_write */
+    int32_t nargs; /* argument cells of a served method */
+};
+
+/* The methods cv_method runs, with the operation behind each. */
+constexpr CvRow cv_served[] = {
+    {35, recv_write, 4},  /* Cvm_identify */
+    {37, recv_read, 0},   /* Cvm_asm_root */
+    {38, recv_read, 0},   /* Cvm_type_cv */
+    {44, recv_read, 1},   /* Cvm_children */
+    {45, recv_read, 1},   /* Cvm_parents */
+    {46, recv_read, 0},   /* Cvm_asm_parents */
+    {49, recv_read, 0},   /* Cvm_bsites */
+    {54, recv_read, 1},   /* Cvm_model_types */
+    {63, recv_read, 1},   /* Cvm_trav_next; sets a receiver opened for reading */
+    {64, recv_read, 0},   /* Cvm_model */
+    {76, recv_read, 0},   /* Cvm_ui_info */
+    {77, recv_read, 1},   /* Cvm_set_ui_info */
+    {79, recv_read, 0},   /* Cvm_ordered_bsites */
+    {112, recv_read, 0},  /* Cvm_asm_members */
+    {133, recv_write, 4}, /* Cvm_trav_init */
+    {139, recv_read, 0},  /* Acs_legal_states */
+    {141, recv_read, 2},  /* Cvm_type_by_name */
+    {149, recv_read, 0},  /* Cvm_cvname */
+    {152, recv_read, 0},  /* Cvm_asm_children */
+    {153, recv_read, 1},  /* Cvm_tagged_bsites */
+    {166, recv_read, 0},  /* Cvm_inherit_parent */
+    {167, recv_read, 2},  /* Cvm_attrvals */
+    {172, recv_read, 0},  /* Cvm_exists */
+    {173, recv_read, 0},  /* Cvm_objectname */
+    {174, recv_read, 0},  /* Cvm_objectname_dflt */
+    {175, recv_write, 1}, /* Cvm_identify_fullname */
+    {176, recv_read, 0},  /* Cvm_displayname */
+    {177, recv_read, 0},  /* Cvm_displayname_dflt */
+    {187, recv_read, 1},  /* Cvm_bound_bsites */
+    {193, recv_read, 1},  /* Cvm_set_wa_times */
+    {194, recv_read, 1},  /* Cvm_set_sync_times */
+};
+
+/* The methods the groups are asked for. Their count is 0 here: the group that serves
+ * one sets m.nargs itself. */
+constexpr CvRow cv_pending[] = {
+    {25, recv_read, 0}, {36, recv_read, 0}, {50, recv_read, 0}, {51, recv_write, 0}, {52, recv_read, 0},
+    {53, recv_read, 0}, {56, recv_read, 0}, {57, recv_read, 0}, {65, recv_write, 0}, {66, recv_read, 0},
+    {67, recv_read, 0}, {69, recv_read, 0}, {70, recv_read, 0}, {71, recv_read, 0}, {72, recv_read, 0},
+    {73, recv_read, 0}, {78, recv_read, 0}, {80, recv_read, 0}, {81, recv_read, 0}, {82, recv_read, 0},
+    {83, recv_read, 0}, {84, recv_read, 0}, {85, recv_read, 0}, {87, recv_read, 0}, {88, recv_write, 0},
+    {89, recv_read, 0}, {90, recv_write, 0}, {92, recv_read, 0}, {114, recv_read, 0}, {115, recv_read, 0},
+    {116, recv_read, 0}, {117, recv_read, 0}, {118, recv_read, 0}, {119, recv_read, 0}, {120, recv_read, 0},
+    {122, recv_read, 0}, {135, recv_read, 0}, {136, recv_read, 0}, {137, recv_read, 0}, {138, recv_read, 0},
+    {155, recv_read, 0}, {156, recv_read, 0}, {157, recv_read, 0}, {158, recv_read, 0}, {162, recv_read, 0},
+    {163, recv_read, 0}, {164, recv_read, 0}, {165, recv_read, 0}, {178, recv_read, 0}, {179, recv_read, 0},
+    {180, recv_read, 0}, {185, recv_read, 0}, {186, recv_read, 0}, {188, recv_read, 0}, {189, recv_read, 0},
+    {190, recv_read, 0}, {195, recv_read, 0}, {196, recv_read, 0}, {197, recv_read, 0}, {198, recv_read, 0},
+    {199, recv_read, 0}, {200, recv_read, 0},
+};
+
+/* The rows of the method table without behaviour. */
+constexpr CvRow cv_none[] = {
+    {86, recv_read, 0}, {113, recv_read, 0}, {121, recv_read, 0}, {150, recv_read, 0}, {151, recv_read, 0},
+};
+
+/* One past the largest number listed; a row beyond it does not compile. */
+constexpr int cv_limit = 201;
+
+/* What the lists say of one number. */
+struct CvMethod {
+    CvKind kind;
+    int write;
+    int32_t nargs;
+};
+
+/* The lists by method number. */
+struct CvTable {
+    CvMethod method[cv_limit];
+    int repeats; /* rows whose number was taken already */
+};
+
+template <size_t N>
+constexpr void cv_enter(CvTable &table, const CvRow (&rows)[N], CvKind kind)
+{
+    for (const CvRow &row : rows) {
+        CvMethod &entry = table.method[row.number];
+        if (entry.kind != CvKind::Unknown)
+            table.repeats++;
+        entry.kind = kind;
+        entry.write = row.write;
+        entry.nargs = row.nargs;
+    }
+}
+
+constexpr CvTable cv_build()
+{
+    CvTable table = {};
+    cv_enter(table, cv_served, CvKind::Served);
+    cv_enter(table, cv_pending, CvKind::Pending);
+    cv_enter(table, cv_none, CvKind::None);
+    return table;
+}
+
+constexpr CvTable cv_table = cv_build();
+static_assert(cv_table.repeats == 0, "a compver method number is listed twice");
+
+CvMethod cv_lookup(int method)
+{
+    return method >= 0 && method < cv_limit ? cv_table.method[method] : CvMethod{};
 }
 
 const char *cv_method_name(int method)
@@ -184,27 +274,37 @@
     return 1;
 }
 
-/* The methods: 1 with m.res set, 0 after the error. */
+/* The string arguments 1 to N in order; false after the error of the first bad one. */
+template <size_t N>
+bool cv_texts(const ExecMethodRun &m, const char *(&texts)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        texts[i] = exec_marg_text(m.xcon, m.nargs, static_cast<int32_t>(i) + 1);
+        if (texts[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/* The served methods: 1 with m.res set, 0 after the error. m.nargs is the count of the
+ * method's row; arguments are read against it, and the common end pops as many. */
 int cv_method(ExecMethodRun &m)
 {
     XCON *xcon = m.xcon;
     CVID cv = Dval_get_ival(m.recv);
     switch (m.method) {
     case 35: { /* identify (a, b, c, d strings) */
-        m.nargs = 4;
-        const char *a = exec_marg_text(xcon, 4, 1), *b = a ? exec_marg_text(xcon, 4, 2) : nullptr;
-        const char *c = b ? exec_marg_text(xcon, 4, 3) : nullptr, *d = c ? exec_marg_text(xcon, 4, 4) : nullptr;
-        if (d == nullptr)
-            return 0;
-        CVID id = Cvm_identify(a, b, c, d);
+        const char *part[4];
+        if (!cv_texts(m, part))
+            return 0;
+        CVID id = Cvm_identify(part[0], part[1], part[2], part[3]);
         if (id == CVID_BAD)
             return 0;
         cv_set_receiver(m, id);
         return cv_scalar(m, BT_BOOLEAN, id != 0);
     }
     case 175: { /* identify_fullname (a string) */
-        m.nargs = 1;
-        const char *a = exec_marg_text(xcon, 1, 1);
+        const char *a = exec_marg_text(xcon, m.nargs, 1);
         if (a == nullptr)
             return 0;
         CVID id = Cvm_identify_fullname(a);
@@ -214,20 +314,17 @@
         return cv_scalar(m, BT_BOOLEAN, id != 0);
     }
     case 133: { /* traverse (a, b, c, d strings) */
-        m.nargs = 4;
-        const char *a = exec_marg_text(xcon, 4, 1), *b = a ? exec_marg_text(xcon, 4, 2) : nullptr;
-        const char *c = b ? exec_marg_text(xcon, 4, 3) : nullptr, *d = c ? exec_marg_text(xcon, 4, 4) : nullptr;
-        if (d == nullptr)
-            return 0;
-        int t = Cvm_trav_init(a, b, c, d);
+        const char *part[4];
+        if (!cv_texts(m, part))
+            return 0;
+        int t = Cvm_trav_init(part[0], part[1], part[2], part[3]);
         if (t == -1)
             return 0;
         cv_set_receiver(m, Cvm_trav_next(t));
         return cv_scalar(m, BT_INTEGER, t);
     }
     case 63: { /* next (a integer) */
-        m.nargs = 1;
-        CVID id = Cvm_trav_next(cv_word(xcon, 1, 1));
+        CVID id = Cvm_trav_next(cv_word(xcon, m.nargs, 1));
         cv_set_receiver(m, id);
         return cv_scalar(m, BT_BOOLEAN, id != 0);
     }
@@ -236,8 +333,7 @@
     case 64: return cv_id(m, Cvm_model(cv));
     case 166: return cv_id(m, Cvm_inherit_parent(cv));
     case 141: { /* type_by_name (a container, b name) */
-        m.nargs = 2;
-        const char *b = exec_marg_text(xcon, 2, 2), *a = b ? exec_marg_text(xcon, 2, 1) : nullptr;
+        const char *b = exec_marg_text(xcon, m.nargs, 2), *a = b ? exec_marg_text(xcon, m.nargs, 1) : nullptr;
         if (a == nullptr)
             return 0;
         return cv_id(m, Cvm_type_by_name(cv, a, b));
@@ -245,8 +341,7 @@
     case 44: /* children (a compver) */
     case 45: /* parents (a compver) */
     case 187: { /* bound_bsites (a compver) */
-        m.nargs = 1;
-        CVID a = cv_word(xcon, 1, 1);
+        CVID a = cv_word(xcon, m.nargs, 1);
         if (m.method == 44)
             return cv_list(m, Cvm_children(m.ctx, cv, a), BT_CV);
         if (m.method == 45)
@@ -261,8 +356,7 @@
     case 79: return cv_list(m, Cvm_ordered_bsites(m.ctx, cv), BT_BSITE);
     case 54: /* model_types (a string) */
     case 153: { /* tagged_bsites (a string) */
-        m.nargs = 1;
-        const char *a = exec_marg_text(xcon, 1, 1);
+        const char *a = exec_marg_text(xcon, m.nargs, 1);
         if (a == nullptr)
             return 0;
         if (m.method == 54)
@@ -276,19 +370,18 @@
         m.res = &m.result;
         return 1;
     case 77: { /* set_ui_info (b generic) */
-        m.nargs = 1;
-        Dval *b = exec_marg_deref(xcon, 1, 1);
+        Dval *b = exec_marg_deref(xcon, m.nargs, 1);
         if (b == nullptr)
             return 0;
         return cv_scalar(m, BT_BOOLEAN, Cvm_set_ui_info(cv, b) ? 1 : 0);
     }
     case 193: /* set_wa_times (a time) */
-    case 194: /* set_sync_times (a time) */
-        m.nargs = 1;
-        if (!cv_checked(xcon, 1, 1))
-            return 0;
-        return cv_scalar(m, BT_BOOLEAN,
-                         (m.method == 193 ? Cvm_set_wa_times : Cvm_set_sync_times)(cv, cv_word(xcon, 1, 1)) ? 1 : 0);
+    case 194: { /* set_sync_times (a time) */
+        if (!cv_checked(xcon, m.nargs, 1))
+            return 0;
+        auto set_times = m.method == 193 ? Cvm_set_wa_times : Cvm_set_sync_times;
+        return cv_scalar(m, BT_BOOLEAN, set_times(cv, cv_word(xcon, m.nargs, 1)) ? 1 : 0);
+    }
     case 139: { /* legal_states () */
         char **states = Acs_legal_states(cv, m.ctx);
         if (states == nullptr || !Dutl_arrstr2dval(m.ctx, states, &m.result))
@@ -303,9 +396,8 @@
     case 176: return cv_name(m, Cvm_displayname, cv);
     case 177: return cv_name(m, Cvm_displayname_dflt, cv);
     case 167: /* attribute_values (a boolean, b array of string) */
-        m.nargs = 2;
         return cv_attrvals(m, cv);
-    default: /* cv_kind lists every number served above */
+    default: /* every row of cv_served has its case above */
         QVD_ASSERT(0 && "compver method number");
         return 0;
     }
@@ -321,7 +413,8 @@
 {
     QVD_NIL(xcon);
     int method = xcon->pc->oparg;
-    CvKind kind = cv_kind(method);
+    const CvMethod info = cv_lookup(method);
+    const CvKind kind = info.kind;
     /* A number of no compver method comes from damaged object code: the instruction
      * fails rather than the process. */
     if (kind == CvKind::Unknown) {
@@ -330,13 +423,14 @@
     }
     ExecMethodRun m;
     ExecMethodTrace mt;
-    if (!exec_method_open(&m, xcon, BT_CV, OP_CV, cv_writes(method) ? 1 : 0, &mt))
+    if (!exec_method_open(&m, xcon, BT_CV, OP_CV, info.write, &mt))
         return 0;
     int done = 0;
     int answer = -1;
-    if (kind == CvKind::Served)
+    if (kind == CvKind::Served) {
+        m.nargs = info.nargs;
         answer = cv_method(m);
-    else if (kind == CvKind::Pending)
+    } else if (kind == CvKind::Pending)
         for (CvGroup group : cv_groups)
             if ((answer = group(m)) != -1)
                 break;
